Hiding or showing via points over a whole GDB file (options 3 and 4) passes over damage in silence. A route that cannot be read whole is copied unchanged, a waypoint without a readable class block or position is ignored, and a negative record length makes the pass drop the rest of the file while reporting only a cut-off record. The user gets a result that looks finished. The run's damage note should say what was damaged, at which byte, and what became of it. The converted output must stay the same.

The visibility pass holds the whole file in memory, edits its routes and waypoints there and writes the result. Whenever it meets something it cannot edit, it takes a safe path, and I have no quarrel with those paths. The problem is that it says nothing about them. Somebody who hides the via points of twenty routes and gets nineteen back hidden has no hint that the twentieth was damaged, let alone where.

There are three such silent spots. `editRoute` returns false when `parseRoute` does not give `kRecordOk`, or when `pointBlock` fails for one of the points; `run` then leaves `replaced[i]` false, and the record is written from the original bytes. `indexWaypoint` returns early when `locateClassBlock` fails or when the eight position bytes would cross the end of the record, so no route point can find that waypoint by name. The third spot is the end of the record walk.

That end deserves a closer look. When no record of type 'V' was seen, the bytes after `dataEnd_` are not written, and `cutNote` is filled from `cutRecordNote` with the type letter found there. For a file that really was cut off, this is right. But `nextRecord` also stops at a negative length, and such a length can stand in the middle of a file with thousands of sound bytes behind it. The user then reads that the file lacks the rest of one record, although the pass has dropped everything from that position on.

`RunState` already has the right place for this: `damageNote`, described as what the reader found damaged, with the byte offset, and empty when the input is sound. I prefer it to `setInfo`, whose flag and text are a single slot for pending warnings and could overwrite one that is already there. I also prefer it to a new result value, because 0 means done and 1 means out of memory, and a pass that copied a damaged route through has still done its work. The fuzz targets trap on any non-zero result, which settles that question.

The wording has to serve two readers. The byte offset helps whoever inspects the file, but the owner of the file knows routes by name. So the text for an unreadable record carries the offset and, when the name was read, the name in quotes. A damaged record can yield an absurdly long name, so I quote only names of at most 60 bytes and leave longer ones out. Cutting them instead could split a multi-byte character.

Take a file whose route "Alps" starts at byte 4120 and breaks off inside one of its points. Today `editRoute` returns false, the record is copied and `damageNote` stays empty. With the change the record is still copied byte for byte, and the note reads: a route record at byte 4120 ("Alps") that cannot be read whole, left as it is. A waypoint that cannot be indexed gets the same sentence with the word waypoint.

Now take a file of 20000 bytes without an end record before byte 9000, where the four length bytes at 9000 are all FF and the fifth byte is 'T'. Today `cutNote` becomes the rest of a track record, and that is all. Afterwards `cutNote` is the same, and `damageNote` adds a negative record length at byte 9000, with the 11000 bytes from there on left out. I keep `cutNote` in this case because the output does lack those bytes, and the driver probably counts cut inputs by that field.

A zero length stays as it is: the record walk deliberately takes it as the end record, so calling it damage here would contradict the rest of the program. Fewer than four bytes left cannot hold a length at all, so the new check must not read them as one; such a tail is simply a cut. When an end record was seen, the trailing bytes are still copied to the output, nothing is lost, and nothing is noted about them.

A badly damaged file could have thousands of unreadable records, and a message of that size helps nobody. I list the first three places and only count the others. The negative length goes to the front of the list whatever else was found, because it costs the user the most and must not disappear into the count. The remaining entries come in the order in which the pass meets them, waypoints before routes, since the constructor indexes the waypoints before `run` touches any route.

The note is appended to whatever `damageNote` already holds, separated by a semicolon. A later-version file is down-converted before this pass, and that step may have left a note of its own. Overwriting it would trade one silent loss for another. For such an input the offsets are those of the image this pass reads, which is probably the converted one; I still have to check whether the message shown to the user makes that clear.

Timing matters as well. Result 1 is documented as out of memory with nothing written, and today `cutNote` is built after the records have gone out. Building several strings at that point would add more chances to run out of memory halfway through the output. So I work out whether the file has its end record and compose both notes before the header is written. The order of the written bytes does not change, and the end record is still added last when it was missing.

`editRoute` needs the record's offset to name it, so it takes one more argument. Both callers have the value at hand: `run` uses `r.offset`, and `editLastRoute` passes the offset it was given. On the `editLastRoute` path the gathered text goes nowhere, because there is no context to put it in; the false result still tells the clipboard code that the route could not be read. The parse check and the block check merge into one `whole` flag with a single failure exit, which still comes before any byte is changed.

In `indexWaypoint` I move the parse ahead of the class block check, so that the name is available for the message. `parseWaypoint` only fills its struct, and for a waypoint that passes both checks the index entry is built from the same values as before. I do not report a waypoint that breaks off after its position, since the pass can still find and edit it. I also leave `routeCounter` alone: it is set to 1 before the route is tried, and the driver may rely on that.

Tests should pin down a sound file leaving `damageNote` empty, and a truncated route being copied byte for byte while the note names its offset and name. They should also cover a waypoint with no room for its position, a negative length with bytes behind it that sets both notes, and a tail of three bytes that sets only `cutNote`. One more case with five bad routes should show three entries and a count of 2, and one with a note set beforehand should show that it survives.

@@ -74,6 +74,18 @@
     size_t marker = 0;     // marker; the subclass starts 8 bytes before
     size_t position = 0;   // wptLat, then wptLon
 };
+
+// Damaged places the damage note names one by one; further ones are only counted.
+constexpr size_t kDamageListed = 3;
+// Longest record name quoted in the damage note; a longer one is left out.
+constexpr size_t kDamageNameLength = 60;
+
+// What the damage note says of a record the pass cannot edit.
+std::string unreadableRecord(const char* kind, size_t offset, const std::string& name) {
+    std::string text = std::string("a ") + kind + " record at byte " + std::to_string(offset);
+    if (!name.empty() && name.size() <= kDamageNameLength) text += " (\"" + name + "\")";
+    return text + " that cannot be read whole, left as it is";
+}
 
 // The file in memory, its records and its waypoints, edited by the visibility pass.
 class VisibilityEdit {
@@ -87,7 +99,9 @@
             if (r.type == 'W') indexWaypoint(r);
     }
 
-    // Writes the header, every record (routes as edited) and any bytes after the last record.
+    // Writes the header, every record (routes as edited) and any bytes after the end record.
+    // What was found cut off or damaged goes into the run's notes before the first byte is
+    // written, so that no memory is needed for their texts halfway through the output.
     void run(Context& ctx, int option, size_t headerLength, ByteStream& out) {
         std::vector<std::vector<uint8_t>> edited(records_.size());
         std::vector<bool> replaced(records_.size(), false);
@@ -96,8 +110,11 @@
             if (r.type != 'R' || r.length == 0 || r.data[0] == '!') continue;
             ctx.run.routeCounter = 1;
             edited[i].assign(r.data, r.data + r.length);
-            replaced[i] = editRoute(edited[i], option);
-        }
+            replaced[i] = editRoute(edited[i], r.offset, option);
+        }
+        const bool ended = std::any_of(records_.begin(), records_.end(), [](const RecordView& r) { return r.type == 'V'; });
+        if (!ended && dataEnd_ < buf_.size()) noteBytesLeft(ctx);
+        reportDamage(ctx);
         out.write(buf_.data(), headerLength);
         for (size_t i = 0; i < records_.size(); ++i) {
             const RecordView& r = records_[i];
@@ -109,15 +126,11 @@
             writeU8(out, static_cast<uint8_t>(r.type));
             out.write(edited[i].data(), edited[i].size());
         }
-        const bool ended = std::any_of(records_.begin(), records_.end(), [](const RecordView& r) { return r.type == 'V'; });
         if (ended) {
             if (dataEnd_ < buf_.size()) out.write(buf_.data() + dataEnd_, buf_.size() - dataEnd_);
             return;
         }
-        // A file without its end record gets one, as the other options give it; bytes left
-        // that make no whole record are a record cut off.
-        if (dataEnd_ < buf_.size())
-            ctx.run.cutNote = cutRecordNote(buf_.size() - dataEnd_ > 4 ? static_cast<char>(buf_[dataEnd_ + 4]) : 0);
+        // A file without its end record gets one, as the other options give it.
         writeEndRecord(out);
     }
 
@@ -126,7 +139,7 @@
     // The records seen by the constructor are stale afterwards.
     bool editLastRoute(size_t offset, int option, bool clearAutoName) {
         std::vector<uint8_t> body(buf_.begin() + static_cast<std::ptrdiff_t>(offset) + 5, buf_.end());
-        if (!editRoute(body, option, clearAutoName)) return false;
+        if (!editRoute(body, offset, option, clearAutoName)) return false;
         buf_.resize(offset + 5);
         buf_.insert(buf_.end(), body.begin(), body.end());
         putInt32At(&buf_[offset], static_cast<int32_t>(body.size()));
@@ -134,18 +147,54 @@
     }
 
 private:
+    // Gathers one damaged place for the damage note.
+    void noteDamage(std::string what) {
+        if (damage_.size() < kDamageListed)
+            damage_.push_back(std::move(what));
+        else
+            ++damageUnlisted_;
+    }
+
+    // Bytes left after the last whole record of a file without its end record are a record cut
+    // off. A length below zero there is damage as well: nothing behind it can be read.
+    void noteBytesLeft(Context& ctx) {
+        const size_t left = buf_.size() - dataEnd_;
+        ctx.run.cutNote = cutRecordNote(left > 4 ? static_cast<char>(buf_[dataEnd_ + 4]) : 0);
+        if (left < 4 || int32At(&buf_[dataEnd_]) >= 0) return;
+        // Named before all other damage, for it loses the most.
+        damage_.insert(damage_.begin(), "a negative record length at byte " + std::to_string(dataEnd_) + ", with the " +
+                                            std::to_string(left) + " bytes from there on left out");
+    }
+
+    // Adds the damage gathered to the run's damage note, after what an earlier step put there.
+    void reportDamage(Context& ctx) const {
+        std::string& note = ctx.run.damageNote;
+        for (const std::string& place : damage_) {
+            if (!note.empty()) note += "; ";
+            note += place;
+        }
+        if (damageUnlisted_ > 0) note += "; further damaged records: " + std::to_string(damageUnlisted_);
+    }
+
+    // A waypoint whose class block or position cannot be found is noted as damage, not indexed.
     void indexWaypoint(const RecordView& r) {
         GdbWaypoint w;
         ClassBlockPos pos;
-        if (!locateClassBlock(r.data, static_cast<size_t>(r.length), pos)) return;
         parseWaypoint(r.data, static_cast<size_t>(r.length), version_, w);
+        if (!locateClassBlock(r.data, static_cast<size_t>(r.length), pos)) {
+            noteDamage(unreadableRecord("waypoint", r.offset, w.wptName));
+            return;
+        }
         const size_t base = r.offset + 5;
         WaypointAt at;
         at.name = w.wptName;
         at.classByte = base + pos.classByte;
         at.marker = base + pos.marker;
         at.position = base + pos.marker + 14;
-        if (at.position + 8 > base + static_cast<size_t>(r.length)) return;
+        if (at.position + 8 > base + static_cast<size_t>(r.length)) {
+            noteDamage(unreadableRecord("waypoint", r.offset, at.name));
+            return;
+        }
         byName_.emplace(at.name, waypoints_.size());
         waypoints_.push_back(std::move(at));
     }
@@ -162,15 +211,20 @@
         std::copy(sub.begin(), sub.end(), data + marker - 8);
     }
 
-    // Edits one route's data; false when it cannot be parsed whole (it then stays as it is).
+    // Edits the data of the route record at `offset`; false when it cannot be parsed whole (it
+    // then stays as it is and is noted as damage).
     // With clearAutoName a route of 3 points or more gets auto-name flag 0, so that a program
     // renaming it cannot drop the "#".
-    bool editRoute(std::vector<uint8_t>& body, int option, bool clearAutoName = false) {
+    bool editRoute(std::vector<uint8_t>& body, size_t offset, int option, bool clearAutoName = false) {
         GdbRoute route;
-        if (parseRoute(body.data(), body.size(), version_, route) != kRecordOk) return false;
+        bool whole = parseRoute(body.data(), body.size(), version_, route) == kRecordOk;
         std::vector<ClassBlockPos> blocks(route.points.size());
-        for (size_t i = 0; i < route.points.size(); ++i)
-            if (!pointBlock(body, route.points[i], blocks[i])) return false;
+        for (size_t i = 0; whole && i < route.points.size(); ++i)
+            whole = pointBlock(body, route.points[i], blocks[i]);
+        if (!whole) {
+            noteDamage(unreadableRecord("route", offset, route.rteName));
+            return false;
+        }
         const size_t n = route.points.size();
         int32_t h = 0;
         for (const GdbRoutePoint& p : route.points) h += p.marker() == kMarkerInvisible2 ? 1 : 0;
@@ -243,6 +297,8 @@
     size_t dataEnd_ = 0;
     std::vector<WaypointAt> waypoints_;
     std::unordered_map<std::string, size_t> byName_;
+    std::vector<std::string> damage_;  // the damaged places the note names
+    size_t damageUnlisted_ = 0;        // damaged records beyond those
 };
 
 }  // namespace
